In the date and time line of the alarm and task windows, the only way to move a value by one is to retype the box. Pressing Up or Down in a box should raise or lower its number by one, going round at the ends of the range that reminders accept. The day should follow the length of the month shown, including when a step of the month or year leaves it too high. The result should keep the usual zero padding and stay selected, so typing still replaces it. Arrows with Shift, Ctrl or Alt should behave as today.

The event filter of MomentBoxes currently reacts to focus, to a mouse button release and to a language change. A key press passes through it untouched, because the function ends by returning false for every event. The box therefore receives Up or Down itself, and a single-line QLineEdit has no use for a vertical arrow as a change of value. With "59" in the minute box, pressing Up leaves "59" there.

That is awkward for this particular line. The boxes are proposed with a day and the current time, so the user often wants a value close to the one already shown. The whole text is selected on focus, which makes retyping easy, but the user still has to work out the new number and type it with its leading zero. Stepping with the arrows is what people expect from a date and time field.

The filter is the right place for this, since it is already installed on each box and already decides what a box does on focus and click. Replacing the QLineEdit objects with spin boxes would be a much larger change: minuteBox() returns a QLineEdit*, and typed() hands the texts to the alarm and task windows as strings. Keeping the line edits leaves both contracts alone. The stepping logic itself fits in file-local functions that receive the array of boxes, so the class declaration needs nothing new.

The ranges should agree with acceptsMoment(), which allows years from 2003 to 2099, months from 01 to 12, days from 01 to 31, hours from 00 to 23 and minutes from 00 to 59. I put these numbers in one constant table in box order. The cost is that they are repeated here, because acceptsMoment() only answers yes or no and exposes no limits. A comment names that function, so that whoever changes one set of limits knows about the other.

At the ends of a range I go round instead of stopping or carrying into the neighbouring box. Minute "59" with Up becomes "00", and the hour stays as it was; "00" with Down becomes "59". Carrying would need all five boxes to form a valid moment before any of them could step, and one key press could then rewrite the entire line. Going round lets a box step even while another one is half typed.

The day needs more care than the other boxes. acceptsMoment() does not check the length of months other than February, so a step from 30 to 31 in April would give a day that is accepted but does not exist. For the day box I therefore replace the upper limit with the length of the typed month, taken from QDate::daysInMonth(). With year "2025" and month "02", Up on day "28" gives "01", and Down on day "01" gives "28". If the year and month form no valid date, the limit stays at 31.

The same problem can arise from the other side. With "2025", "03" and "31", Up on the month gives "04", and the day would be left at a 31 April. After a step of the year or month I compare the day with the new month's length and lower it if it is greater, so the line reads 2025-04-30. A year step from 2024-02-29 to 2025 likewise ends on the 28th. A day typed by hand without any arrow is left alone, because correcting typed text is not the purpose here.

Boxes can also hold text that is not a usable number. For an empty box I treat the value as one below the range, so that Up enters at the lowest value and Down at the highest: an empty hour becomes "00" or "23". A number outside the range follows the same rule, so month "45" becomes "01" with Up and "12" with Down. Without the separate check for a failed conversion, toInt() would give 0 for an empty hour, and Up would skip "00" and show "01".

The new text is padded with zeros to box->maxLength(). That has to match the four digits of year and two of everything else that acceptsMoment() requires, so the year box should probably have a length of four and the others two. After setText() I call selectAll(), because setText() drops the selection and the next digit would otherwise no longer replace the value. The timer used for focus and click is unnecessary here, since no mouse press is about to move the caret.

Each setText() that alters a text emits textChanged, which is already connected to changed(), so the windows learn about a step in the same way as about typing. A month step that also lowers the day emits changed() twice, and the first time the day is still the old one. I accept that, because the second signal follows at once, and any listener already has to cope with intermediate values while the user types.

Only a plain Up or Down is handled. Arrows on the numeric keypad arrive with Qt::KeypadModifier, so that one modifier is allowed as well; with any other modifier the event still goes to the box. For a handled arrow the filter returns true, so neither the box nor its window sees that key press. It still has to be checked that neither window relies on a plain vertical arrow from these boxes, though that is unlikely. The comments on what the filter does and on its return value must be updated too.

A test should send key presses to the boxes and read typed(). It should pin down an ordinary step with padding, such as "08" to "09", both ends of a range, an empty box in both directions, the day limit in February of a leap year and of a common year, and the day lowered by a month step. It should also check that the stepped box has its whole text selected, that changed() is emitted, and that Shift+Up leaves the text unchanged.

@@ -7,17 +7,75 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace varen::reminders {
 
 using core::px;
 
 namespace {
+
+// The place of each box in the line.
+enum BoxIndex : std::size_t { YearBox, MonthBox, DayBox, HourBox, MinuteBox };
+
+// The lowest and the highest number the arrow keys give a box.
+struct BoxRange {
+    int low;
+    int high;
+};
+
+// In box order, with the limits that acceptsMoment() sets.
+constexpr std::array<BoxRange, 5> boxRanges{{{2003, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}};
+
+// The length of the month in the boxes, or 31 while the year and month form no valid date.
+int daysInTypedMonth(const std::array<QLineEdit*, 5>& boxes)
+{
+    const QDate first(boxes[YearBox]->text().toInt(), boxes[MonthBox]->text().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : boxRanges[DayBox].high;
+}
+
+// The number one step away, going round at the ends. A number outside the range enters it at the
+// lowest value on the way up and at the highest on the way down.
+int stepped(int number, const BoxRange& range, bool up)
+{
+    if (up)
+        return number < range.low || number >= range.high ? range.low : number + 1;
+    return number <= range.low || number > range.high ? range.high : number - 1;
+}
+
+// Writes the number zero-padded to the maximum length of its box.
+void setNumber(QLineEdit* box, int number)
+{
+    box->setText(QStringLiteral("%1").arg(number, box->maxLength(), 10, QLatin1Char('0')));
+}
+
+// Moves the number of one box a step up or down.
+void stepBox(const std::array<QLineEdit*, 5>& boxes, std::size_t index, bool up)
+{
+    QLineEdit* box = boxes[index];
+    BoxRange range = boxRanges[index];
+    if (index == DayBox)
+        range.high = daysInTypedMonth(boxes);
+    // A text that is no number counts as outside the range.
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    setNumber(box, stepped(isNumber ? number : range.low - 1, range, up));
+    // Setting the text drops the selection, and typing has to replace the new text too.
+    box->selectAll();
+    // The new month may be shorter than the day shown.
+    if (index == YearBox || index == MonthBox) {
+        const int lastDay = daysInTypedMonth(boxes);
+        if (boxes[DayBox]->text().toInt() > lastDay)
+            setNumber(boxes[DayBox], lastDay);
+    }
+}
 
 // Makes a centred label the same height as the boxes, at their top, owned by the window.
 QLabel* separator(QWidget* window, const char* name, const char* text, int left, int top, int width)
@@ -61,8 +119,8 @@
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(font);
-        // The filter selects a box's text on focus or click, and renames the boxes when the
-        // language changes.
+        // The filter selects a box's text on focus or click, steps its number with the Up and Down
+        // keys, and renames the boxes when the language changes.
         box->installEventFilter(this);
         // Every box forwards its textChanged, so one changed() signal stands for all five boxes.
         connect(box, &QLineEdit::textChanged, this, &MomentBoxes::changed);
@@ -129,7 +187,17 @@
         // text.
         QTimer::singleShot(0, box, [box] { box->setSelection(0, box->maxLength()); });
     }
-    // Returning false means each event still reaches its box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const auto place = std::find(boxes_.begin(), boxes_.end(), watched);
+            stepBox(boxes_, static_cast<std::size_t>(place - boxes_.begin()), press->key() == Qt::Key_Up);
+            return true;
+        }
+    }
+    // Returning false means that every event but a handled arrow key still reaches its box.
     return false;
 }
 
